The black-level tests check only part of what they compute. Several look at a few cells of the 4 x 13 level table. Some start from -1 and then expect -1, which cannot show that anything was written, and the save tests check mostly the R channel. A level written to the wrong ISO or channel could therefore go unnoticed. The tests of computed levels and of Save's fill should check every cell, including those that must stay untouched, and the ISOs reported as failed. They should also cover the 16-bit levels behind Save's arrays.

The level tests share one pattern: declare `int table[4][13]`, fill its 52 cells with one value, call `BlcCalibration::computeLevels`, then compare a few cells by index. The comparisons are correct as far as they go, but they leave most of the table unread. In `levelsFromDarks`, the loops cover ISO indexes 0, 1 and 3 for the loaded ISOs and 2, 4 and 12 for the missing ones. Indexes 5 to 11 are never read, which is 28 of the 52 cells.

The starting value is a second weakness. `fileOfAnotherSizeFailsItsIso` fills the table with -1 and then expects -1 in `table[0][1]` and `table[3][1]`. An implementation that reported the short file but never wrote the failed ISO's column would still pass, because -1 was there before the call. `allFilesFailKeepsMissing` already uses the better approach: it starts from 777, so a -1 can only come from `computeLevels`, and a 777 shows that a cell was left alone.

`isoOutsideTheListIsReported` checks the message for ISO 300 but neither the table nor the list of failed ISOs. The contract of `computeLevels` says that such an ISO is skipped and appended to `failedIsos`, and that the other columns stay as they are. Neither promise is held by this test, and a wrong column index for an unknown ISO is exactly the kind of mistake it should catch.

On the save side, `runSaveArrays` compares only `out[0]`, the R array, although the function fills four. If Gb were copied from Gr, its rows would pass. `saveFillStaysInItsChannel` does read every channel, but only through `fillSaveArrays`. The integer functions `fillSaveLevels` and `runSaveLevels` are public too, and the header defines the arrays as their result multiplied by 0.0625. I want both forms checked against one expectation.

The simplest fix would be to widen each index loop. I decide against that, because a failure inside nested loops reports two numbers and not the ISO or channel they belong to, and each test would need its own loops for touched and untouched cells. I prefer to build the whole expected table and compare it once. A small `LevelTable` holds the cells, starts them all at one value, and sets either one ISO's four levels or one channel's thirteen.

For the comparison I turn a table into one line of text per ISO with `isoLines`, for example "ISO 50: 4096 4224 4160 4032" in the order R, Gr, Gb, B. `QCOMPARE` on two `QStringList` values reports the first line that differs, so a failure names the ISO and shows its four channels together. Comparing a flat vector of 52 numbers would be equally strict, but the reader would have to divide an index by 13 to find the place.

The float arrays can use the same function. `isoLines` takes a scale, so the expectation is written once in the 16-bit scale and printed with 0.0625 for the arrays. I print with nine significant digits. A level of at most 65535 divided by 16 has at most four digits before the point and four after it, so nine digits show it exactly and hide no difference between two such values.

Take the short file as an example. Its folder holds `a.raw`, a full dark, and `b.raw`, which has 2 bytes, both for ISO 100. Today the table starts at -1 and two cells of index 1 are compared with -1, so the result is the same whether or not the column was written. With a table that starts at 777, the expected line for ISO 100 is "-1 -1 -1 -1" and each of the other twelve lines is "777 777 777 777". A missing write and a stray write both fail the test.

The second example is the save row with R at ISO 50 and 200. R has 1024 at index 0 and 1536 at index 2, while the other channels have 1024 at index 0 only. The present expectation is the R array alone, 64 twice and then 96 eleven times. The new expectation adds 1024 at every ISO for Gr, Gb and B, so the arrays must hold 64 there, and `runSaveLevels` must return the same table in the 16-bit scale.

I also want a save row in which no two channels look alike, because equal values hide a swapped channel. R has one level at ISO 204800, Gr one at ISO 50, B one at ISO 800, and Gb has levels at ISO 100 and ISO 204800. R, Gr and B each repeat their single level over all thirteen ISOs. Gb holds 1056 up to index 11 and 2112 at index 12, which exercises the first level above and the nearest level below in one channel.

When a channel has no level, both run functions return false and must leave their output alone. The rows for that case keep the value -7 as the mark of an untouched cell, and the check now covers all four channels in both the integer and the float output. That matters for the row without Gb: a function that wrote R and Gr before noticing the gap would leave a half-filled result.

One situation has no test of its own here: a single call that mixes good and bad ISOs. I add one with a short file at ISO 50, good darks at ISO 200 and ISO 204800, and ISO 300 outside the list. Uniform samples of 100 and 200 in 10 bits give levels 6400 and 12800. ISO 50 becomes -1, and all other columns keep 777. The header does not say in which order failures of different kinds are reported, so I sort the messages and the failed ISOs before comparing them.

Most of the `computeLevels` tests should start from 777, but `levelsFromDarks` keeps -1. Its table goes on to `fillSaveArrays`, where -1 means a missing level and 777 would count as a real one. The expected arrays there are the same four values at every ISO, 256, 264, 260 and 252, because all three loaded ISOs have the same levels. That replaces a check of R plus a single B cell.

No existing check is lost, since each cell that was compared before is part of a whole-table comparison with the same value. Only `<algorithm>` has to be included, for `std::fill` and `std::sort`. The expectations follow from the header's contract and from values the tests already rely on. The one thing still to check by running is that `computeLevels` goes on to later ISOs after a failed one, which the header's wording implies.

@@ -8,11 +8,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const double kDarkLevels[4] = {64, 66, 65, 63}; // R, Gr, Gb, B in 10 bits
+
+// A table of levels, 4 channels x 13 ISOs: one value in every cell, then what a test sets.
+struct LevelTable
+{
+    int cells[4][13];
+
+    explicit LevelTable(int value) { std::fill(&cells[0][0], &cells[0][0] + 52, value); }
+
+    // The levels R, Gr, Gb, B of one ISO of the list.
+    void setIso(int iso, const QVector<int> &levels)
+    {
+        for (int c = 0; c < 4; ++c)
+            cells[c][isoIndexOf(iso)] = levels[c];
+    }
+    // The levels of one channel, one for each ISO of the list.
+    void setChannel(int channel, const QVector<int> &levels)
+    {
+        for (int i = 0; i < 13; ++i)
+            cells[channel][i] = levels[i];
+    }
+};
+
+// A table as one line per ISO, "ISO 50: 4096 4224 4160 4032" (R, Gr, Gb, B), each cell
+// times scale: a comparison covers all 52 cells, and its failure names the ISO.
+template <class T> QStringList isoLines(const T (&table)[4][13], double scale = 1.0)
+{
+    QStringList lines;
+    for (int i = 0; i < 13; ++i) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << QString::number(table[c][i] * scale, 'g', 9);
+        lines << QStringLiteral("ISO %1: %2").arg(calibIsoList().value(i)).arg(cells.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+const double kIqScale = 0.0625; // from a level to the IQ file's 12-bit scale
 
 void touch(const QString &path)
 {
@@ -65,28 +103,26 @@
         QCOMPARE(load.rows[0].first, QStringLiteral("50"));
         QCOMPARE(load.rows[0].second, QStringLiteral("derad_s_dark_1920_1080_10bpp_1.0x_0.01s_lcg_normL_single_0"));
 
-        int table[4][13];
-        std::fill(&table[0][0], &table[0][0] + 52, -1);
-        QStringList messages;
-        BlcCalibration::computeLevels(load.isoList, load.isoFiles, RawOptions(), table, &messages);
+        LevelTable table(-1);
+        QStringList messages;
+        QVector<int> failed;
+        BlcCalibration::computeLevels(load.isoList, load.isoFiles, RawOptions(), table.cells, &messages, &failed);
         QVERIFY(messages.isEmpty());
-        const int expected[4] = {4096, 4224, 4160, 4032};
-        for (int c = 0; c < 4; ++c) {
-            for (int i : {0, 1, 3})
-                QCOMPARE(table[c][i], expected[c]);
-            for (int i : {2, 4, 12})
-                QCOMPARE(table[c][i], -1);
-        }
+        QCOMPARE(failed, QVector<int>());
+        const QVector<int> levels{4096, 4224, 4160, 4032};
+        LevelTable expected(-1);
+        for (int iso : {50, 100, 400})
+            expected.setIso(iso, levels);
+        QCOMPARE(isoLines(table.cells), isoLines(expected.cells));
 
         // The saved arrays: a missing ISO takes the level below it.
         float out[4][13];
         const int current[4] = {1, 2, 3, 4};
-        BlcCalibration::fillSaveArrays(table, current, out);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(out[0][i], 256.0f);
-        for (int i = 3; i < 13; ++i)
-            QCOMPARE(out[0][i], float(table[0][3] * 0.0625));
-        QCOMPARE(out[3][12], 252.0f);
+        BlcCalibration::fillSaveArrays(table.cells, current, out);
+        LevelTable filled(-1);
+        for (int iso : calibIsoList())
+            filled.setIso(iso, levels);
+        QCOMPARE(isoLines(out), isoLines(filled.cells, kIqScale));
     }
 
     // Small darks with known samples: every sample counts, the last column of an odd
@@ -138,14 +174,16 @@
         QVERIFY(SyntheticRaws::writeRaw(path, dark));
         QMap<int, QStringList> files;
         files[50] = QStringList{path};
-        int table[4][13];
-        std::fill(&table[0][0], &table[0][0] + 52, -1);
-        QStringList messages;
-        QVector<int> failed;
-        BlcCalibration::computeLevels({50}, files, RawOptions{width, height, 10, pattern}, table, &messages, &failed);
+        LevelTable table(777);
+        QStringList messages;
+        QVector<int> failed;
+        BlcCalibration::computeLevels({50}, files, RawOptions{width, height, 10, pattern}, table.cells, &messages,
+                                      &failed);
         QCOMPARE(messages, QStringList());
         QCOMPARE(failed, QVector<int>());
-        QCOMPARE((QVector<int>{table[0][0], table[1][0], table[2][0], table[3][0]}), levels);
+        LevelTable expected(777);
+        expected.setIso(50, levels);
+        QCOMPARE(isoLines(table.cells), isoLines(expected.cells));
     }
 
     // A file of another size than the raw options is refused: its ISO gets no level.
@@ -158,16 +196,16 @@
         touch(dir.filePath(QStringLiteral("100/b.raw"))); // too short
         const BlcLoadResult load = BlcCalibration::loadFolder(dir.path());
         QVERIFY(load.ok);
-        int table[4][13];
-        std::fill(&table[0][0], &table[0][0] + 52, -1);
-        QStringList messages;
-        QVector<int> failed;
-        BlcCalibration::computeLevels(load.isoList, load.isoFiles, RawOptions(), table, &messages, &failed);
+        LevelTable table(777); // so that a -1 is one that the run wrote
+        QStringList messages;
+        QVector<int> failed;
+        BlcCalibration::computeLevels(load.isoList, load.isoFiles, RawOptions(), table.cells, &messages, &failed);
         QCOMPARE(messages,
                  QStringList{QStringLiteral("->ERROR(BLC): b.raw: 2 bytes, expected 4147200 bytes for the raw options.")});
         QCOMPARE(failed, QVector<int>{100});
-        QCOMPARE(table[0][1], -1);
-        QCOMPARE(table[3][1], -1);
+        LevelTable expected(777);
+        expected.setIso(100, QVector<int>(4, -1));
+        QCOMPARE(isoLines(table.cells), isoLines(expected.cells));
     }
 
     void allFilesFailKeepsMissing()
@@ -177,26 +215,64 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("50")));
         touch(dir.filePath(QStringLiteral("50/a.raw")));
         const BlcLoadResult load = BlcCalibration::loadFolder(dir.path());
-        int table[4][13];
-        std::fill(&table[0][0], &table[0][0] + 52, 777);
-        QStringList messages;
-        BlcCalibration::computeLevels(load.isoList, load.isoFiles, RawOptions(), table, &messages);
+        LevelTable table(777);
+        QStringList messages;
+        QVector<int> failed;
+        BlcCalibration::computeLevels(load.isoList, load.isoFiles, RawOptions(), table.cells, &messages, &failed);
         QCOMPARE(messages.size(), 1);
-        for (int c = 0; c < 4; ++c) {
-            QCOMPARE(table[c][0], -1);
-            QCOMPARE(table[c][1], 777);
-        }
+        QCOMPARE(failed, QVector<int>{50});
+        LevelTable expected(777);
+        expected.setIso(50, QVector<int>(4, -1));
+        QCOMPARE(isoLines(table.cells), isoLines(expected.cells));
     }
 
     void isoOutsideTheListIsReported()
     {
-        int table[4][13];
-        std::fill(&table[0][0], &table[0][0] + 52, -1);
-        QStringList messages;
+        LevelTable table(777);
+        QStringList messages;
+        QVector<int> failed;
         QMap<int, QStringList> files;
         files[300] = QStringList{QStringLiteral("/nonexistent.raw")};
-        BlcCalibration::computeLevels({300}, files, RawOptions(), table, &messages);
+        BlcCalibration::computeLevels({300}, files, RawOptions(), table.cells, &messages, &failed);
         QCOMPARE(messages, QStringList{QStringLiteral("->ERROR: iso(300) does not exist.")});
+        QCOMPARE(failed, QVector<int>{300});
+        QCOMPARE(isoLines(table.cells), isoLines(LevelTable(777).cells));
+    }
+
+    // One run over good ISOs, one with a file of another size and one outside the list:
+    // each ISO of the list writes its own column, and every other column stays as it was.
+    void eachIsoWritesItsOwnColumn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tooShort = dir.filePath(QStringLiteral("short.raw"));
+        const QString dark = dir.filePath(QStringLiteral("dark.raw"));
+        const QString brighter = dir.filePath(QStringLiteral("brighter.raw"));
+        touch(tooShort);
+        writeDarkOfLevel(dark, 100);
+        writeDarkOfLevel(brighter, 200);
+        QMap<int, QStringList> files;
+        files[50] = QStringList{tooShort};
+        files[200] = QStringList{dark};
+        files[300] = QStringList{dark};
+        files[204800] = QStringList{brighter};
+        LevelTable table(777);
+        QStringList messages;
+        QVector<int> failed;
+        BlcCalibration::computeLevels({50, 200, 300, 204800}, files, RawOptions{4, 2, 10, 0}, table.cells, &messages,
+                                      &failed);
+        // which of the two failures is reported first does not matter here
+        messages.sort();
+        std::sort(failed.begin(), failed.end());
+        QCOMPARE(messages,
+                 (QStringList{QStringLiteral("->ERROR(BLC): short.raw: 2 bytes, expected 16 bytes for the raw options."),
+                              QStringLiteral("->ERROR: iso(300) does not exist.")}));
+        QCOMPARE(failed, (QVector<int>{50, 300}));
+        LevelTable expected(777);
+        expected.setIso(50, QVector<int>(4, -1));
+        expected.setIso(200, QVector<int>(4, 100 << 6));
+        expected.setIso(204800, QVector<int>(4, 200 << 6));
+        QCOMPARE(isoLines(table.cells), isoLines(expected.cells));
     }
 
     void folderMode()
@@ -326,14 +402,17 @@
         QCOMPARE(load.rows, expectedRows);
 
         // each ISO's levels are those of its own frames only
-        int table[4][13];
-        std::fill(&table[0][0], &table[0][0] + 52, -1);
-        QStringList messages;
-        BlcCalibration::computeLevels(load.isoList, load.isoFiles, RawOptions{4, 2, 10, 0}, table, &messages);
+        LevelTable table(777);
+        QStringList messages;
+        QVector<int> failed;
+        BlcCalibration::computeLevels(load.isoList, load.isoFiles, RawOptions{4, 2, 10, 0}, table.cells, &messages,
+                                      &failed);
         QCOMPARE(messages, QStringList());
+        QCOMPARE(failed, QVector<int>());
+        LevelTable expected(777);
         for (int iso : isos)
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(table[c][isoIndexOf(iso)], darkSampleOfGain(iso / 50.0) << 6);
+            expected.setIso(iso, QVector<int>(4, darkSampleOfGain(iso / 50.0) << 6));
+        QCOMPARE(isoLines(table.cells), isoLines(expected.cells));
     }
 
     void refusals_data()
@@ -414,51 +493,77 @@
     {
         QTest::addColumn<QVector<int>>("levels"); // (channel, ISO index, level) triples; the rest -1
         QTest::addColumn<bool>("saved");
-        QTest::addColumn<QVector<float>>("r");    // the R array written
+        // the levels written for R, Gr, Gb, B, 13 each in the 16-bit scale; none when not saved
+        QTest::addColumn<QVector<QVector<int>>>("channels");
         QTest::newRow("ISO 100 only: ISO 50 takes it too")
-            << QVector<int>{0, 1, 2048, 1, 1, 2048, 2, 1, 2048, 3, 1, 2048} << true << QVector<float>(13, 128.0f);
-        QVector<float> r(13, 96.0f); // ISO 100 takes ISO 50's level, the level below it
-        r[0] = r[1] = 64.0f;
+            << QVector<int>{0, 1, 2048, 1, 1, 2048, 2, 1, 2048, 3, 1, 2048} << true
+            << QVector<QVector<int>>(4, QVector<int>(13, 2048));
+        QVector<int> r(13, 1536); // ISO 100 takes ISO 50's level, the level below it
+        r[0] = r[1] = 1024;
+        const QVector<int> flat(13, 1024);
         QTest::newRow("ISO 50 and 200")
-            << QVector<int>{0, 0, 1024, 0, 2, 1536, 1, 0, 1024, 2, 0, 1024, 3, 0, 1024} << true << r;
+            << QVector<int>{0, 0, 1024, 0, 2, 1536, 1, 0, 1024, 2, 0, 1024, 3, 0, 1024} << true
+            << QVector<QVector<int>>{r, flat, flat, flat};
+        // No two channels alike: R at the last ISO, Gr at ISO 50, Gb at ISO 100 and the last
+        // one, B at ISO 800.
+        QVector<int> gb(13, 1056);
+        gb[12] = 2112;
+        QTest::newRow("each channel at ISOs of its own")
+            << QVector<int>{0, 12, 1600, 1, 0, 1040, 2, 1, 1056, 2, 12, 2112, 3, 4, 1008} << true
+            << QVector<QVector<int>>{QVector<int>(13, 1600), QVector<int>(13, 1040), gb, QVector<int>(13, 1008)};
         QTest::newRow("Gb without a level") << QVector<int>{0, 0, 1024, 1, 0, 1024, 3, 0, 1024} << false
-                                            << QVector<float>(13, -7.0f);
-        QTest::newRow("no level") << QVector<int>{} << false << QVector<float>(13, -7.0f);
+                                            << QVector<QVector<int>>();
+        QTest::newRow("no level") << QVector<int>{} << false << QVector<QVector<int>>();
     }
 
     void runSaveArrays()
     {
         QFETCH(QVector<int>, levels);
         QFETCH(bool, saved);
-        QFETCH(QVector<float>, r);
+        QFETCH(QVector<QVector<int>>, channels);
         BlcRunRecord record = BlcRunRecord::empty();
         for (int k = 0; k + 2 < levels.size(); k += 3)
             record.levels[levels[k]][levels[k + 1]] = levels[k + 2];
+        LevelTable expected(-7); // untouched unless saved
+        for (int c = 0; c < channels.size(); ++c)
+            expected.setChannel(c, channels[c]);
+
+        LevelTable outLevels(-7);
+        QCOMPARE(BlcCalibration::runSaveLevels(record, outLevels.cells), saved);
+        QCOMPARE(isoLines(outLevels.cells), isoLines(expected.cells));
+
         float out[4][13];
-        std::fill(&out[0][0], &out[0][0] + 52, -7.0f); // untouched unless saved
+        std::fill(&out[0][0], &out[0][0] + 52, -7.0f);
         QCOMPARE(BlcCalibration::runSaveArrays(record, out), saved);
-        QCOMPARE(QVector<float>(std::begin(out[0]), std::end(out[0])), r);
+        QCOMPARE(isoLines(out), isoLines(expected.cells, saved ? kIqScale : 1.0));
     }
 
     // Missing levels never borrow from another channel.
     void saveFillStaysInItsChannel()
     {
-        int table[4][13];
-        std::fill(&table[0][0], &table[0][0] + 52, -1);
-        table[0][4] = 1600;  // R only at ISO 800
-        table[1][0] = 1024;  // Gr at ISO 50 and 12 800
-        table[1][8] = 2048;
+        LevelTable table(-1);
+        table.cells[0][4] = 1600;  // R only at ISO 800
+        table.cells[1][0] = 1024;  // Gr at ISO 50 and 12 800
+        table.cells[1][8] = 2048;
         // Gb: none
-        table[3][12] = 4000; // B only at the last ISO
+        table.cells[3][12] = 4000; // B only at the last ISO
         const int current[4] = {100, 200, 1040, 400};
-        float out[4][13];
-        BlcCalibration::fillSaveArrays(table, current, out);
-        for (int i = 0; i < 13; ++i) {
-            QCOMPARE(out[0][i], 100.0f);
-            QCOMPARE(out[1][i], i < 8 ? 64.0f : 128.0f);
-            QCOMPARE(out[2][i], 65.0f);
-            QCOMPARE(out[3][i], 250.0f);
-        }
+
+        QVector<int> gr(13, 2048);
+        std::fill(gr.begin(), gr.begin() + 8, 1024);
+        LevelTable expected(-1);
+        expected.setChannel(0, QVector<int>(13, 1600));
+        expected.setChannel(1, gr);
+        expected.setChannel(2, QVector<int>(13, 1040)); // the current level
+        expected.setChannel(3, QVector<int>(13, 4000));
+
+        LevelTable outLevels(-7);
+        BlcCalibration::fillSaveLevels(table.cells, current, outLevels.cells);
+        QCOMPARE(isoLines(outLevels.cells), isoLines(expected.cells));
+
+        float out[4][13]; // the same levels as the IQ file holds them: 100, 64 and 128, 65, 250
+        BlcCalibration::fillSaveArrays(table.cells, current, out);
+        QCOMPARE(isoLines(out), isoLines(expected.cells, kIqScale));
     }
 };
 
